The supporters card on the donation page prints one line for every supporter, and a downloaded list can yield up to 200 names. The card grows with the text, so a long list makes the page far taller than any window and takes over the layout. Please keep the card at a modest height, about twelve lines of text, and let people scroll through the remaining names inside it, with the mouse or the keyboard. Short lists and the fallback joke should keep their present size and show no scroll bar, and the text of the card must not change.

`_refresh_supporters_body()` turns `_supporter_names` into one string, a bullet and a name per line, and hands it to `_supporters_body`. That label is wrapped and sits directly in `supporters_layout`. Nothing between the names and the layout limits the height, so the card is as tall as the text asks for. `MAX_SUPPORTER_ELEMENTS` is 200 and an accepted name may have 120 code points, so the upper end is 200 lines, or more when names wrap.

The cause is that the label's own size is the only thing the layout gets to see. A word-wrapped `QLabel` reports a height for each width, and explicit line breaks count in its minimum size too. The main window creates the page as a child of `_content_stack`, so a very tall page probably either pushes the window's minimum size up or gets cut off at its edges. Neither helps someone who wants to reach the donate buttons.

With an assumed line spacing of 17 pixels, 200 short names need about 3400 pixels under the present lines. Under the new lines the list asks for 12 times 17, which is 204 pixels, and the rest is reached by scrolling. Three short names need about 51 pixels today and still get about 51 pixels, because the limit is only an upper bound.

I considered lowering `MAX_SUPPORTER_ELEMENTS` or printing only the first names with a count behind them. Either would hide people who gave money, and the second would need a new translated text or a bare number that explains nothing. It would also alter the label's text, which the tests read through `body_of(*page)->text()`. Scrolling keeps the complete text in the same label and changes only how much of it is visible at once.

A plain `QScrollArea` around the label is not enough. Its default size policy expands, and its size hints do not follow the wrapped text at a given width, so a three-line joke would end up in a box of an unrelated height. I therefore want a small subclass local to this file. It answers `heightForWidth()` with the label's own answer, capped at `MAX_VISIBLE_SUPPORTER_LINES` times the label's line spacing, and uses a `Preferred` policy with the height-for-width flag set. Text below the cap then takes the height it takes now.

I express the cap in lines rather than pixels because the font may come from a style sheet or from the interface language. A fixed pixel value would show a different number of names for each font. The actual height of a line can deviate slightly from `lineSpacing()`, for example when a name falls back to another font, so twelve lines is a target and not a guarantee that exactly twelve names fit.

I would rather decide about the vertical scroll bar explicitly than leave it on `ScrollBarAsNeeded`. When the text changes, the area briefly keeps its old height, so an automatic bar appears, narrows the label and can make the text wrap onto further lines. The bar can then justify its own presence after the area has grown. Comparing the label's height at the area's full width with the area's height avoids that feedback, since the width used does not depend on whether the bar is showing.

That decision has to be made again whenever the area is resized and whenever the label asks for a new layout, so both the resize handler and the `LayoutRequest` branch run it. Showing or hiding the bar resizes the viewport, and this leads back into the resize handler. The second pass reads the same outer width and height, reaches the same answer and leaves the policy alone, so the recursion ends there.

The keyboard matters here, because a list that only a mouse wheel can move is out of reach for some users. While the text overflows, the area takes `Qt::StrongFocus`, so Tab reaches it and the arrow and page keys scroll it. When everything fits it has `Qt::NoFocus`, so a short list or a joke adds no pointless tab stop. I set the bar's single step to one line spacing, and since the area can now hold focus, it gets the card title as its accessible name.

Width needs some care as well. The horizontal bar stays off, so the size hints have to leave room for the vertical one when it may appear. I check whether the label, at the hinted width, would be taller than the cap, and add the bar's width only then. A long name without spaces therefore keeps its full minimum width beside the bar, while short content asks for the same width as the bare label.

`setWidget()` turns on background filling for the label, and the viewport fills its own background by default. Left alone, both could paint a flat rectangle over the card's styling. I switch the filling off for both after the label has been placed. The label keeps its object name, so name-based lookups still find it two levels deeper. A style rule that demands a direct parent and child relation would stop matching, and that still has to be checked in the style sheet.

One part of the refresh has to change with this. A label inside a viewport has no surrounding layout to invalidate, and while the page is hidden its size change goes nowhere. `_refresh_supporters_body()` therefore has to tell the scroll area that its geometry is out of date after each new text. I look the area up by object name, because the header stays as it is and offers no member for it. With a single `setText()` at the end, the joke and the names share that step.

The same path serves language changes, which redraw the card from the stored names. With names present the string is the same in any language, so the scroll position should survive. A joke in another language can wrap to a different number of lines, and the geometry update lets the card follow it in either direction.

A test can deliver a document with 200 names and check that the label's text still has all 200 lines, that the vertical bar's maximum is above zero and that the area is no taller than twelve line spacings. A second case with three names should find a maximum of zero, no visible bar, `Qt::NoFocus`, and a label at least as tall as `heightForWidth()` asks at its width. The joke comparisons that exist today should pass unchanged, since the strings given to the label are identical.

@@ -3,7 +3,8 @@
  * thread. The page constructor creates the widgets, sets their texts and starts one fetch; the
  * thread tries its addresses in turn and signals the first parsed document, or an empty payload
  * when all failed. The page turns that into names or, without names, into a joke picked by a seed
- * from the settings. Fetch threads sit in a process-wide set, so they can outlive the page.
+ * from the settings. A long list of names scrolls inside the card. Fetch threads sit in a
+ * process-wide set, so they can outlive the page.
  * Resizes and language changes choose side-by-side or stacked layouts and put off text fitting to
  * the next event loop pass.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +44,9 @@
 // yields no names, even if the next one is good.
 constexpr int MAX_SUPPORTER_ELEMENTS = 200;
 constexpr qsizetype MAX_NAME_CODE_POINTS = 120;
+// Height limit of the supporters text on the card, in lines of its own font; taller text scrolls.
+constexpr int MAX_VISIBLE_SUPPORTER_LINES = 12;
+constexpr const char* SUPPORTERS_SCROLL_NAME = "donateSupportersScroll";
 
 std::mutex& source_lock()
 {
@@ -109,6 +115,86 @@
     (void)decoder.decode(bytes).operator QString();
     return !decoder.hasError();
 }
+
+// Takes the height of its label while the text is short and scrolls the label once the text is
+// taller than MAX_VISIBLE_SUPPORTER_LINES lines.
+class SupportersScrollArea : public QScrollArea {
+public:
+    SupportersScrollArea(QLabel* label, QWidget* parent) : QScrollArea(parent), _label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll area expands by default, which would stretch the card beyond its text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Both would otherwise paint over the card's background; setWidget() turns the label's
+        // filling on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return _bounded(_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return _bounded(_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(_label->heightForWidth(width), _height_limit());
+    }
+
+protected:
+    bool event(QEvent* incoming) override
+    {
+        const bool handled = QScrollArea::event(incoming);
+        // The label asks for a new layout, for instance after a font change.
+        if (incoming->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            _update_overflow();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _update_overflow();
+    }
+
+private:
+    int _height_limit() const
+    {
+        // The style sheet may set the font, so it has to be applied before the font is measured.
+        _label->ensurePolished();
+        return MAX_VISIBLE_SUPPORTER_LINES * _label->fontMetrics().lineSpacing();
+    }
+
+    // Leaves room for the scroll bar beside the text when the text may need one.
+    QSize _bounded(QSize size) const
+    {
+        const int limit = _height_limit();
+        if (_label->heightForWidth(size.width()) > limit)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(std::min(size.height(), limit));
+        return size;
+    }
+
+    // Measures at the full width, without the bar, so that a visible bar cannot be the reason for
+    // its own presence. The list is a tab stop only while there is something to scroll.
+    void _update_overflow()
+    {
+        const bool overflows = _label->heightForWidth(width()) > height();
+        const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy)
+            setVerticalScrollBarPolicy(policy);
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(_label->fontMetrics().lineSpacing());
+    }
+
+    QLabel* _label;
+};
 
 // A lookup that gives back the key itself counts as a missing text.
 bool has_text(const QString& key)
@@ -445,7 +531,9 @@
     // Names come from the web: always plain text, so that a name is never read as markup.
     _supporters_body = make_label(supporters_card, "donateSupportersBody", true);
     supporters_layout->addWidget(_supporters_title);
-    supporters_layout->addWidget(_supporters_body);
+    auto* supporters_scroll = new SupportersScrollArea(_supporters_body, supporters_card);
+    supporters_scroll->setObjectName(QString::fromLatin1(SUPPORTERS_SCROLL_NAME));
+    supporters_layout->addWidget(supporters_scroll);
 
     const auto [impact_panel, impact_layout] = make_card("donateImpactPanel");
     _impact_title = make_label(impact_panel, "donateImpactTitle", true);
@@ -517,15 +605,22 @@
 // Works from the stored names, so a language change can redraw the card without another download.
 void DonatePage::_refresh_supporters_body()
 {
+    QString body;
     if (_supporter_names.isEmpty()) {
-        _supporters_body->setText(_fallback_joke());
-        return;
-    }
-    QStringList lines;
-    lines.reserve(_supporter_names.size());
-    for (const QString& name : _supporter_names)
-        lines << QStringLiteral("• ") + name;
-    _supporters_body->setText(lines.join(QLatin1Char('\n')));
+        body = _fallback_joke();
+    } else {
+        QStringList lines;
+        lines.reserve(_supporter_names.size());
+        for (const QString& name : _supporter_names)
+            lines << QStringLiteral("• ") + name;
+        body = lines.join(QLatin1Char('\n'));
+    }
+    _supporters_body->setText(body);
+    // On a hidden page the label's new size does not reach the card's layout by itself.
+    if (auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(SUPPORTERS_SCROLL_NAME))) {
+        scroll->setAccessibleName(_supporters_title->text());
+        scroll->updateGeometry();
+    }
 }
 
 qint64 DonatePage::_joke_seed(const json::Json& settings)
